Tidy how a mailing-list record's fields are read into the shipment's parties. The slot-by-slot walk over a party block is written out separately for the customer, sold-to and bill-to parties. The test for a mapped ODBC column appears twice, and the choice between ship-to and ship-from is made separately for the customer block and the country. The account rule is buried inside a loop and compares bare mode numbers. State each of these rules once, so that a later correction cannot reach one party or source and miss another. Shipments must come out exactly as they do today.

The customer, sold-to and bill-to blocks have the same 13 slots in the same order, and SetPartySlot already knows where each slot goes. What is repeated is the walk over them. ReadCustomerParty, ReadSoldToParty and ReadBillToParty each have their own loop that reads a block offset plus a slot and hands the text to SetPartySlot. The loops differ only in the party, the block and the starting slot, and in the customer loop's special handling of the account.

RecordFields repeats itself as well. In its ODBC case, Text looks up SourceColumns, tests for an empty column name and a null Statement, and only then reads the row. ServiceLevel does the same lookup and the same two tests, written the other way round, before it asks for an integer. If the meaning of an unmapped column ever changes, both copies have to change together, and nothing in the code says so.

The account rule is the hardest part to follow. It sits inside the customer loop behind a slot != kAccount test and splits on toShipper. Its two outer arms then end in the same idea in different words: one says in.Mode() != 1 || !value.empty(), the other in.Mode() == 3 || !value.empty(). The second is reached only after mode 2 has been handled, so for modes 1, 2 and 3 the two conditions agree.

That agreement lets me flatten the rule into three cases. A return without MultiShipper takes the installation's own account. A return read from the customer table copies the ship-to account. Everything else takes the record's value, unless it is an empty field of a list line. I put this in SetCustomerAccount, and the customer block becomes the id, then the account, then the slots from kName on.

The order of those reads matters, because in mode 1 Text does not look at the field index at all; it returns the next field of the line. The customer id therefore has to be read first, the account second and the name third, exactly as the loop does now. For the same reason, the account text is read before SetCustomerAccount decides whether to use it. If the read moved inside one branch, a return without MultiShipper would leave the account field unread and every later field would shift by one.

ReadPartySlots takes a first slot because the three blocks start differently. The bill-to block starts at kCustomerId, the customer block at kName and the sold-to block at kContact. The sold-to function has to look at its name before it knows whether to use the block, so it has already consumed the id, account and name by then. When it rejects the block it skips kPartySlots - 3 fields. I write that as kPartySlots - kContact, which is still 13 minus 3, or 10, but now visibly covers the same slots that the accepting path reads.

I considered passing a flag to the shared walk so that it could handle the account too. The three parties treat that field differently, though. Bill-to stores whatever it reads, sold-to keeps its account when the field is empty whatever the source, and the customer block has the rule above. A flag would bring the branching back into the loop, so the walk stays plain and the customer and sold-to callers each handle their own account before calling it.

The choice of party gets its own function, CustomerParty. ReadCustomerParty makes that choice through toShipper, and ReadCountry makes it again with s.RS == 0 in an inline conditional. Both mean that the customer is the ship-to, or the ship-from of a return service. The rest of ReadCountry keeps its own assignments to the two parties, because those concern the lane of a return and not which party the record describes.

I also replace the Mode accessor with two predicates, FromLine and FromCustomerTable. The callers only ever ask one of two questions: whether a field comes from a list line, where an empty value may mean "not given", or whether the customer table is being read. The class is local to this source file, so removing the accessor affects no other code. Text now uses the same predicates, and whatever is neither of them is read as an ODBC row, as the default case of its switch does today.

Take an ordinary shipment with RS 0 whose ship-to account is "A100" before the record is read. A list line with an empty account field leaves "A100" in place under the present condition, since the mode is 1 and the value is empty. The new condition, !in.FromLine() || !value.empty(), is also false, so "A100" stays. With an ODBC row whose account column is empty, both conditions are true and the account becomes an empty string.

The service level shows that the column lookup keeps its results. With no column mapped for kServiceLevel, value stays 0 and the "%.2lld" format gives "00". With a mapped column holding 3, it gives "03". MappedColumn returns null in the first case and the column name in the second, so the same integer reaches the same format. In Text, a null result gives the same empty string that the present conditional gives. The null Statement test lives in MappedColumn too, so neither caller dereferences it unchecked.

One theoretical difference deserves a mention. With a mode other than 1, 2 or 3, the present return branch would not store an empty account, while the new one would, since it treats any source other than a line or the customer table as a row. ReadRecord is declared for modes 1, 2 and 3, and Text already treats any other number as a row, so I see no real input that this touches.

The bill-to function keeps its early exits: a list line below version 3 has no such block, and a line without the billing setting skips all 13 slots. Only the walk after them becomes the shared one, and the BT_COUNTRY column is still read after it and only for the customer table. I leave the two exits as they are, because they describe the line format and have no duplicate.

The existing tests call ReadRecord in mode 1 with and without the MLS flag, so they already go through both the line and the customer-table paths. The points worth pinning are an empty account on a list line for an ordinary shipment and for a return, the account of a return read from the customer table with MultiShipper on, and a line with an empty sold-to name. In that last case the bill option and country after the block must still land in their own fields, which would expose a wrong skip count at once. An unmapped SRV_LVL column giving "00" would cover the shared column lookup.

@@ -68,65 +68,78 @@
 class RecordFields {
  public:
   RecordFields(TMailList &list, int mode) : list_(list), mode_(mode) {}
-  int Mode() const { return mode_; }
+  // The source of the fields; what is neither of these is the ODBC row.
+  bool FromLine() const { return mode_ == 1; }
+  bool FromCustomerTable() const { return mode_ == 2; }
   std::string Text(int field) {
-    switch (mode_) {
-      case 1: return list_.ReadField();
-      case 2: return fetch(list_.CustomerTable, field == kCountry ? "COUNTRY" : MailListFieldNames[field]);
-      default: {
-        const std::string &column = list_.SourceColumns[field];
-        return column.empty() || !list_.Statement ? std::string() : list_.Statement->FieldAsString(column);
-      }
-    }
+    if (FromLine()) return list_.ReadField();
+    if (FromCustomerTable())
+      return fetch(list_.CustomerTable, field == kCountry ? "COUNTRY" : MailListFieldNames[field]);
+    const std::string *column = MappedColumn(field);
+    return column ? list_.Statement->FieldAsString(*column) : std::string();
   }
   // SRV_LVL: the text unchanged from a list line, the number as two digits
   // from a table or a row.
   std::string ServiceLevel() {
-    if (mode_ == 1) return list_.ReadField();
+    if (FromLine()) return list_.ReadField();
     int64_t value = 0;
-    if (mode_ == 2) {
+    if (FromCustomerTable()) {
       value = ifetch(list_.CustomerTable, "SRV_LVL");
-    } else {
-      const std::string &column = list_.SourceColumns[kServiceLevel];
-      if (!column.empty() && list_.Statement) value = list_.Statement->FieldAsInteger(column);
+    } else if (const std::string *column = MappedColumn(kServiceLevel)) {
+      value = list_.Statement->FieldAsInteger(*column);
     }
     char text[24];
     std::snprintf(text, sizeof text, "%.2lld", static_cast<long long>(value));
     return text;
   }
   void Skip(int count) {
-    if (mode_ == 1) list_.SkipFields(count);
+    if (FromLine()) list_.SkipFields(count);
   }
   // A column of the customer record that the list formats lack.
-  std::string CustomerColumn(const char *name) { return mode_ == 2 ? fetch(list_.CustomerTable, name) : ""; }
+  std::string CustomerColumn(const char *name) { return FromCustomerTable() ? fetch(list_.CustomerTable, name) : ""; }
 
  private:
+  // The column of the ODBC row mapped to the field; null when none is mapped
+  // or no statement is open.
+  const std::string *MappedColumn(int field) const {
+    const std::string &column = list_.SourceColumns[field];
+    return column.empty() || !list_.Statement ? nullptr : &column;
+  }
+
   TMailList &list_;
   int mode_;
 };
 
-// The customer block into the ship-to party, or into the
-// ship-from party of a return service.
+// The slots of a party block from the first one given to its end.
+void ReadPartySlots(RecordFields &in, TShipperInfo &p, int block, int first) {
+  for (int slot = first; slot < kPartySlots; ++slot) SetPartySlot(p, slot, in.Text(block + slot));
+}
+
+// The party the record's customer is: the ship-to, or the ship-from of a
+// return service.
+TShipperInfo &CustomerParty(TShipment &s) { return s.RS == 0 ? s.ShipToParty : s.ShipperParty; }
+
+// The customer's account: a return takes the installation's own, or from the
+// customer table the ship-to's; an empty field of a list line changes nothing.
+void SetCustomerAccount(const RecordFields &in, TShipment &s, const std::string &value) {
+  TShipperInfo &party = CustomerParty(s);
+  if (s.RS != 0 && !Setting("MultiShipper")) {
+    party.Account = SystemSettings && SystemSettings->ShipperInfo ? SystemSettings->ShipperInfo->Account : "";
+  } else if (s.RS != 0 && in.FromCustomerTable()) {
+    party.Account = s.ShipToParty.Account;
+  } else if (!in.FromLine() || !value.empty()) {
+    party.Account = value;
+  }
+}
+
+// The customer block into the customer's party. A list line gives its fields
+// in order, so each is read even when its value is not used.
 void ReadCustomerParty(RecordFields &in, TShipment &s) {
-  const bool toShipper = s.RS != 0;
-  TShipperInfo &party = toShipper ? s.ShipperParty : s.ShipToParty;
-  for (int slot = 0; slot < kPartySlots; ++slot) {
-    const std::string value = in.Text(kShipToBlock + slot);
-    if (slot != kAccount) {
-      SetPartySlot(party, slot, value);
-      continue;
-    }
-    if (!toShipper) {
-      if (in.Mode() != 1 || !value.empty()) party.Account = value;
-    } else if (!Setting("MultiShipper")) {
-      party.Account = SystemSettings && SystemSettings->ShipperInfo ? SystemSettings->ShipperInfo->Account : "";
-    } else if (in.Mode() == 2) {
-      party.Account = s.ShipToParty.Account;
-    } else if (in.Mode() == 3 || !value.empty()) {
-      party.Account = value;
-    }
-  }
-  if (!toShipper && s.RLX != 1 && s.RLX != 2) DefaultSoldToFromShipTo(s);
+  TShipperInfo &party = CustomerParty(s);
+  party.CustomerId = in.Text(kShipToBlock + kCustomerId);
+  SetCustomerAccount(in, s, in.Text(kShipToBlock + kAccount));
+  ReadPartySlots(in, party, kShipToBlock, kName);
+  if (s.RS == 0 && s.RLX != 1 && s.RLX != 2) DefaultSoldToFromShipTo(s);
 }
 
 // A named sold-to of an ordinary shipment.
@@ -135,14 +148,14 @@
   const std::string account = in.Text(kSoldToBlock + kAccount);
   const std::string name = in.Text(kSoldToBlock + kName);
   if (name.empty() || s.RS != 0) {
-    in.Skip(kPartySlots - 3);
+    in.Skip(kPartySlots - kContact);
     return;
   }
   TShipperInfo &so = s.SoldToParty;
   so.CustomerId = id;
   if (!account.empty()) so.Account = account;
   so.Name = name;
-  for (int slot = kContact; slot < kPartySlots; ++slot) SetPartySlot(so, slot, in.Text(kSoldToBlock + slot));
+  ReadPartySlots(in, so, kSoldToBlock, kContact);
 }
 
 // The list's bill option under the setting.
@@ -164,7 +177,7 @@
 // The record's country, and the countries a return service implies.
 void ReadCountry(RecordFields &in, TShipment &s) {
   const std::string code = CountryCode(in.Text(kCountry));
-  (s.RS == 0 ? s.ShipToParty : s.ShipperParty).Country = code;
+  CustomerParty(s).Country = code;
   s.SoldToParty.Country = s.ShipToParty.Country;
   if (s.RS == 0) return;
   if (s.CARRIER == 1) s.ShipToParty.Country = s.ShipperParty.Country == "PR" ? "PR" : "US";
@@ -176,16 +189,15 @@
 // The bill-to party: from a list line only from VERSION 3 on, and then only
 // under the setting.
 void ReadBillToParty(RecordFields &in, TShipment &s, int32_t version) {
-  if (in.Mode() == 1) {
+  if (in.FromLine()) {
     if (version < 3) return;
     if (!Setting("Use Mail List Bill Opt")) {
       in.Skip(kPartySlots);
       return;
     }
   }
-  TShipperInfo &bt = s.BillToParty;
-  for (int slot = 0; slot < kPartySlots; ++slot) SetPartySlot(bt, slot, in.Text(kBillToBlock + slot));
-  if (in.Mode() == 2) bt.Country = in.CustomerColumn("BT_COUNTRY");
+  ReadPartySlots(in, s.BillToParty, kBillToBlock, kCustomerId);
+  if (in.FromCustomerTable()) s.BillToParty.Country = in.CustomerColumn("BT_COUNTRY");
 }
 
 }  // namespace
